The terminal setup dialogue is hard to use. It prints the setup as one escaped flat text, ignores edits the host has already queued, cuts a very long line into several edits, and offers no way to take an edit back.

Show one parameter per line with readable values, including queued edits and defaults for missing parameters. Echo each accepted edit beside the value it replaces. Accept the words `list`, `default KEY`, `undo`, `undo KEY`, `cancel` (drops only typed edits) and `help`. If the setup cannot be parsed, say why and ask nothing. Sessions without the dialogue must get the same results as today.

PromptForEdits is the one place where an operator can change a setup by hand, and at present it does little more than collect lines. It writes currentSetup to standard error exactly as it travels, as a flat text with one element per parameter, and then asks for KEY=VALUE lines until an empty line or the end of input. The loop works, but the operator has to read markup in order to decide what to type.

Take a device with the parameters Port and Label, and the setup `<SystemData><Port>3</Port><Label>A &amp; B</Label></SystemData>`. The present dialogue prints that text as it stands, with the ampersand still an entity reference. A value typed back in that spelling would be wrong, because a typed value is taken literally and escaped when the setup is formatted. Parsing the setup first and showing the unescaped value in quotes removes that trap and also makes blanks and empty values visible.

The second problem lies in EditSystemSetup. It passes base to PromptForEdits and joins the queued edits with the typed ones afterwards. If the host has queued Port=5, the operator in my example is still shown Port 3, and an immediate empty line produces a setup with Port 5. The dialogue therefore shows a value that the resulting setup does not have, and the operator cannot know that it is already being changed.

I solve this by applying the edits in two steps. The queued edits are applied to base first, the intermediate text goes to PromptForEdits, and the typed edits are applied to that text. The operator in the example then sees `Port  = '5'` and `Label = 'A & B'`. Typing Port=4 is answered with `Port = '4'  (was '5')`, and the final setup holds Port 4.

The order of precedence stays as it is, because a typed edit is still applied after the queued ones and so wins for the same key. ApplySetupEdits returns its base unchanged when it is given no edits. Without the dialogue the second step therefore copies the result of the first, and a setup with neither queued nor typed edits comes back byte for byte. When both kinds are present, the intermediate text is written by FormatFlatSetup and read back by ParseFlatSetup, and those two are inverse to each other for keys and values.

An alternative is to keep the single application at the end and compute a separate preview for display. That would state the same merge twice, and the preview could drift away from the result. With two steps, what the operator sees is the very text that the typed edits are applied to. PromptForEdits also keeps its parameters and return type, so the class declaration does not have to change.

A setup that is not in the flat form needs its own treatment. Today the operator is asked for edits anyway, and ApplySetupEdits rejects the setup only after everything has been typed. With queued edits, the first step now fails before anything is asked, with the same explanation as today. With none, PromptForEdits prints the setup and the parser's reason and returns no edits, so the text comes back unchanged, as it does today when the operator types nothing. The difference is that the operator can no longer turn this case into a failure by typing an edit that could not be applied.

Reading lines has a quieter fault. The buffer holds 1024 bytes, so fgets delivers at most 1023 characters at a time, and the loop treats each delivery as a complete line. A line of 1030 characters becomes an edit cut off after 1023 characters, followed by a second edit made of the last 7. If the parameter's validator accepts the shortened value, it is taken without any warning. ReadLine collects the pieces until the line end, so the validator judges the whole value. Text that stands before the end of input without a line end still counts as a line.

Correcting a mistake is currently possible only by typing the same key again with the old value, which the operator may no longer remember. I add `undo` for the last typed edit and `undo KEY` for every typed edit of one parameter. If Port=4 and then Port=6 are typed, a plain undo goes back to 4 and `undo Port` goes back to 5 from the queue. Queued edits are already part of the setup that the dialogue receives, so undo does not reach them.

The word `cancel` follows the same boundary. It clears the typed edits, says so, and ends the dialogue, while the edits queued by the host still apply. Letting cancel fail the whole operation would need a second result from PromptForEdits, and it would also discard a request that the host made on its own. The instructions therefore say that cancel drops the edits typed here.

`default KEY` looks the parameter up in the model and builds the edit from its key and default value. The edit then goes through CheckSetupEdit like a typed one, because a validator may refuse the default, for example when it is empty and the parameter requires text. A key that matches no parameter gets a short answer with the known names. `list` shows all rows again with the typed edits in place, and `help` repeats the instructions.

These words must not take the place of a valid edit. Every edit needs an equals sign, so ParseRequest treats any line that contains one as an edit before it considers the words. A parameter that happens to be called list can still be set with list=1. A word with unexpected text after it, such as `list all`, is passed on to the edit check and refused there, as any line without an equals sign is today.

The rows need two further cases. A parameter missing from the setup gets its default when any edit is applied, so I show it with that default and say that it is not in the setup yet. An element that the model does not know stays in the setup and is shown with a note, because CheckSetupEdit refuses edits to it. For a key that was typed several times, the row uses the last edit, which is also the one that ApplySetupEdits leaves in force.

A test on a pseudo-terminal should pin down the queued value in the first display, the echo after an edit, undo with and without a key, cancel combined with a queued edit, and a line longer than 1023 characters. Outside a terminal, a test should confirm that queued edits give the same setup text as before and that a setup which is not flat comes back unchanged when nothing is queued. The heading, the line with the parameter names, the `> ` prompt and the empty line that ends the dialogue stay the same, so a script that types plain edits still works.

@@ -6,12 +6,19 @@
  * error queries read and the next successful action clears. The model supplies functions,
  * commands, connections and the optional assembly change data, so the methods here hold the rules
  * common to the models. Setup edits queued through SetControlData live in memory until
- * EditSystemSetup takes them.
+ * EditSystemSetup takes them. Where the session allows it, PromptForEdits then shows the operator
+ * the setup with those edits applied and asks for further ones; the free functions at the top of
+ * this file read and display what that dialogue needs.
  */
 #include "components/simulated/Simulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,106 @@
 
 using platform::text::EqualsIgnoreCase;
 using platform::text::Trim;
+
+// --- The setup dialogue on the terminal ----------------------------------------
+
+constexpr const char* kDialogueHelp =
+    "Type KEY=VALUE edits, one per line; an empty line ends.\n"
+    "Other input:\n"
+    "  list         show the setup with the edits typed so far\n"
+    "  default KEY  set a parameter to its default\n"
+    "  undo         take back the last edit typed here\n"
+    "  undo KEY     take back the edits of one parameter typed here\n"
+    "  cancel       drop the edits typed here and end\n"
+    "  help         show this text\n";
+
+// The dialogue speaks on standard error, so that it does not mix with what the host prints.
+void Tell(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// Reads one line of any length from standard input. False when the input has ended and nothing
+// stood before its end; a last line without a line end still counts.
+bool ReadLine(std::string* line) {
+  line->clear();
+  char part[1024];
+  while (std::fgets(part, sizeof part, stdin) != nullptr) {
+    *line += part;
+    // A part without a line end is the beginning of a longer line, unless the input ended there.
+    if (std::feof(stdin) || (!line->empty() && line->back() == '\n')) return true;
+  }
+  return !line->empty();
+}
+
+enum class DialogueRequest { kEdit, kList, kDefault, kUndo, kCancel, kHelp };
+
+// What the trimmed line `text` asks for; *key receives the text after the first word. A line with
+// a '=' is always an edit, so a parameter named like one of the words can still be set. Whatever
+// is not understood counts as an edit too, and the check of the edit explains what is wrong.
+DialogueRequest ParseRequest(const std::string& text, std::string* key) {
+  key->clear();
+  if (text.find('=') != std::string::npos) return DialogueRequest::kEdit;
+  const std::size_t end = text.find_first_of(" \t");
+  const std::string_view word = std::string_view(text).substr(0, end);
+  if (end != std::string::npos) *key = std::string(Trim(std::string_view(text).substr(end)));
+  if (EqualsIgnoreCase(word, "default")) return DialogueRequest::kDefault;
+  if (EqualsIgnoreCase(word, "undo")) return DialogueRequest::kUndo;
+  // The remaining words stand alone.
+  if (!key->empty()) return DialogueRequest::kEdit;
+  if (EqualsIgnoreCase(word, "list")) return DialogueRequest::kList;
+  if (EqualsIgnoreCase(word, "cancel")) return DialogueRequest::kCancel;
+  if (EqualsIgnoreCase(word, "help")) return DialogueRequest::kHelp;
+  return DialogueRequest::kEdit;
+}
+
+// One parameter as the dialogue shows it.
+struct SetupRow {
+  std::string key;
+  std::string value;
+  std::string note;  // what is special about the value; often empty
+};
+
+// The setup `entries` in their order, then the parameters they lack, which join the setup with
+// their defaults once an edit is applied. A typed edit shows in the row of its key, beside the
+// value it replaces; of several edits of one key the last counts, as it does when they are applied.
+std::vector<SetupRow> SetupRows(const std::vector<SetupParameter>& parameters,
+                                const std::vector<SetupEntry>& entries,
+                                const std::vector<SetupEntry>& typed) {
+  std::vector<SetupRow> rows;
+  for (const SetupEntry& entry : entries) {
+    const bool known = integrations::sdk::FindSetupParameter(parameters, entry.key) != nullptr;
+    rows.push_back({entry.key, entry.value, known ? "" : "not a parameter of this device"});
+  }
+  for (const SetupParameter& parameter : parameters) {
+    const bool present =
+        std::any_of(entries.begin(), entries.end(), [&](const SetupEntry& entry) {
+          return EqualsIgnoreCase(entry.key, parameter.key);
+        });
+    if (!present) {
+      rows.push_back({parameter.key, parameter.defaultValue, "default; not in the setup yet"});
+    }
+  }
+  for (SetupRow& row : rows) {
+    const auto last = std::find_if(typed.rbegin(), typed.rend(), [&](const SetupEntry& edit) {
+      return EqualsIgnoreCase(edit.key, row.key);
+    });
+    if (last == typed.rend() || last->value == row.value) continue;
+    row.note = "was '" + row.value + "'";
+    row.value = last->value;
+  }
+  return rows;
+}
+
+// One line per row, with the values aligned. The quotes make blanks and empty values visible.
+std::string FormatRows(const std::vector<SetupRow>& rows) {
+  std::size_t width = 0;
+  for (const SetupRow& row : rows) width = std::max(width, row.key.size());
+  std::string text;
+  for (const SetupRow& row : rows) {
+    text += fmt::format("  {:<{}} = '{}'", row.key, width, row.value);
+    if (!row.note.empty()) text += "  (" + row.note + ")";
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -240,6 +347,9 @@
 
 // --- Setup -------------------------------------------------------------------
 
+// Shows `currentSetup`, which already contains the edits queued by the host, and returns the edits
+// typed by the operator in their order. The result is empty when the session is not interactive,
+// when the setup cannot be edited and when the operator cancels.
 std::vector<SetupEntry> Simulator::PromptForEdits(const std::string& instance,
                                                   const std::string& currentSetup) const {
   std::vector<SetupEntry> edits;
@@ -251,29 +361,88 @@
       !StandardInputAndErrorAreTerminals()) {
     return edits;
   }
+  Tell(fmt::format("Setup of '{}' ({}):\n", instance, model_.longDisplayName));
+  std::vector<SetupEntry> current;
+  std::string reason;
+  // No edit could be applied to such a setup, so the operator is told why and asked nothing.
+  if (!integrations::sdk::ParseFlatSetup(currentSetup, &current, &reason)) {
+    Tell(fmt::format("  {}\nIt cannot be edited: {}\n", currentSetup, reason));
+    return edits;
+  }
+  // Shows the row of one parameter, or every row when no key is given.
+  const auto show = [&](std::string_view only) {
+    std::vector<SetupRow> rows = SetupRows(model_.setup, current, edits);
+    if (!only.empty()) {
+      std::erase_if(rows, [&](const SetupRow& row) { return !EqualsIgnoreCase(row.key, only); });
+    }
+    Tell(FormatRows(rows));
+  };
   const std::string known = integrations::sdk::SetupKeys(model_.setup);
-  std::fputs(fmt::format("Setup of '{}' ({}):\n  {}\nParameters: {}\n"
-                         "Type KEY=VALUE edits, one per line; an empty line ends.\n",
-                         instance, model_.longDisplayName, currentSetup, known)
-                 .c_str(),
-             stderr);
-  char line[1024];
+  show({});
+  Tell(fmt::format("Parameters: {}\n{}", known, kDialogueHelp));
+  std::string line;
   for (;;) {
-    std::fputs("> ", stderr);
+    Tell("> ");
     // End of input closes the dialogue just as an empty line does, and the edits accepted so far
     // are kept.
-    if (std::fgets(line, sizeof line, stdin) == nullptr) break;
+    if (!ReadLine(&line)) break;
     const std::string text(Trim(line));
     if (text.empty()) break;
     SetupEntry entry;
-    const Outcome checked = CheckSetupEdit(text, &entry);
+    std::string edit = text;
+    std::string key;
+    switch (ParseRequest(text, &key)) {
+      case DialogueRequest::kEdit:
+        break;
+      case DialogueRequest::kList:
+        show({});
+        continue;
+      case DialogueRequest::kHelp:
+        Tell(kDialogueHelp);
+        continue;
+      case DialogueRequest::kDefault: {
+        const SetupParameter* parameter =
+            integrations::sdk::FindSetupParameter(model_.setup, key);
+        if (parameter == nullptr) {
+          Tell(fmt::format("  there is no parameter '{}'; the parameters are: {}\n", key, known));
+          continue;
+        }
+        // Goes through the check below like a typed edit, since a validator may refuse a default.
+        edit = parameter->key + "=" + parameter->defaultValue;
+        break;
+      }
+      case DialogueRequest::kUndo: {
+        const std::size_t before = edits.size();
+        if (!key.empty()) {
+          std::erase_if(edits,
+                        [&](const SetupEntry& typed) { return EqualsIgnoreCase(typed.key, key); });
+        } else if (!edits.empty()) {
+          key = edits.back().key;
+          edits.pop_back();
+        }
+        if (edits.size() == before) {
+          Tell("  there is no such edit to take back\n");
+        } else {
+          show(key);
+        }
+        continue;
+      }
+      case DialogueRequest::kCancel:
+        // Only the typed edits go; those queued by the host are part of `currentSetup`.
+        edits.clear();
+        Tell("  the edits typed here are dropped\n");
+        return edits;
+    }
+    const Outcome checked = CheckSetupEdit(edit, &entry);
     // A rejected edit is shown and dropped, and the operator can type it again. It does not pass
     // through Record, so it becomes neither the last error nor the device's pending error.
     if (checked.Failed()) {
-      std::fputs(("  " + checked.text + "\n").c_str(), stderr);
+      Tell("  " + checked.text + "\n");
       continue;
     }
     edits.push_back(std::move(entry));
+    // The answer to an accepted edit is its row, with the value it replaces.
+    show(edits.back().key);
   }
   return edits;
 }
@@ -284,7 +453,7 @@
   // The queued edits are taken out before Run, so they are used up whether or not the edit
   // succeeds, and a host must queue them again after a failure. Indexing creates an empty entry
   // when nothing was queued; the erase removes it.
-  std::vector<SetupEntry> edits = std::move(pendingEdits_[instance]);
+  const std::vector<SetupEntry> edits = std::move(pendingEdits_[instance]);
   pendingEdits_.erase(instance);
   return Run(instance, Effect::kAction, [&](DeviceState& state) {
     // The host's setup counts; a host that has none gets the one the device
@@ -297,11 +466,20 @@
       base = integrations::sdk::FormatFlatSetup(integrations::sdk::DefaultSetup(model_.setup));
     }
 
-    std::vector<SetupEntry> typed = PromptForEdits(instance, base);
-    // Typed edits stand after the queued ones in the list given to ApplySetupEdits.
-    edits.insert(edits.end(), typed.begin(), typed.end());
+    // The queued edits are applied first, so the operator sees the setup as the host wants it and
+    // a typed edit wins over a queued one of the same key. If they cannot be applied, the operator
+    // is not asked at all.
+    std::string withQueued;
     std::string reason;
-    if (!integrations::sdk::ApplySetupEdits(base, model_.setup, edits, newSetup, &reason)) {
+    bool applied =
+        integrations::sdk::ApplySetupEdits(base, model_.setup, edits, &withQueued, &reason);
+    if (applied) {
+      const std::vector<SetupEntry> typed = PromptForEdits(instance, withQueued);
+      // Without typed edits this hands on the text unchanged.
+      applied =
+          integrations::sdk::ApplySetupEdits(withQueued, model_.setup, typed, newSetup, &reason);
+    }
+    if (!applied) {
       return InvalidRequest(
           fmt::format("the setup of '{}' cannot be edited: {}", instance, reason));
     }
